The random generator's tests say little about how evenly its draws are spread. The spread test looks only at the share of low floats and at the mean of the surface directions, so a generator that crowds the poles of the sphere would still pass. The evenness that Random promises for points inside the sphere and for rotations goes untested there, as does the spread of the ranges. We want tests that fail when any of these draws is clearly uneven, a check that plain floats stay within 0 and 1, and repeat-sequence coverage for float ranges and surface points. Existing checks must remain.

Random makes specific promises about distribution. InsideUnitSphere is uniform in volume, OnUnitSphere is uniform on the surface, and Rotation is drawn uniformly from all rotations. The engine implements these mappings itself instead of taking them from the standard library, so these tests are the natural place to notice a mistake in one of them.

The present spread test makes 4000 rounds, each with one Value and one OnUnitSphere. It counts the floats below 0.5 and accepts 2000 give or take 200, then requires the mean direction to be shorter than 0.1. Both are tests of balance between two halves, and a draw can be balanced and still badly uneven.

Take a Value that alternates between 0.25 and 0.75. It gives exactly 2000 low draws, so the present check passes. If I count the same draws in eight equal slices of [0, 1], the slices at index 2 and index 6 hold 2000 each and the other six hold none, while an even spread puts 500 in each. A histogram sees at once what the half count misses.

The sphere has a more realistic version of the same problem. The classic mistake is to draw the polar angle evenly, which crowds points around the poles. The crowding is symmetric, so the mean still cancels and the 0.1 limit holds. But on a truly uniform sphere every coordinate is itself uniform over [-1, 1]. With evenly drawn angles, about 23 percent of the draws have a polar coordinate above 0.75, roughly 920 out of 4000 where 500 are due. With a tolerance of 125 that fails clearly.

This property is why I slice coordinates instead of counting octants. Octant counts come out equal for the pole-crowded sampler too, because it treats the signs of all axes alike. So I want a small Histogram that counts values in eight slices of an interval, and a DirectionHistogram that keeps one for each coordinate of a unit vector. Both belong in the anonymous namespace beside SeedGuard, since only these tests need them.

Points inside the sphere need a different quantity for the radius. The share of the volume within radius r is r cubed, so r cubed has to be even over [0, 1]. If the radius itself were drawn evenly, half of all points would have r below 0.5 and therefore r cubed below 0.125. Out of 8000 draws the first slice would get about 4000 instead of 1000. I also check the directions of those points by passing each one through Normalized and into the direction histogram.

For rotations I follow where the up and forward axes end up. A uniform rotation carries any fixed axis to a uniform point on the sphere, so the same direction check applies to both images. Two axes are worth following, because a rotation could spread one axis well while hardly turning about it, and the second axis would then show the fault. I prefer this to looking at the quaternion's components, because it does not matter whether the generator returns q or its negative, which stand for the same rotation.

The tolerance must catch real faults without rejecting a correct generator for bad luck. A quarter of the even share does both. With 4000 draws a slice expects 500 and has a standard deviation of about 21, so the allowed 125 is about six deviations. With 8000 draws it expects 1000, deviates by about 30 and is allowed 250. The seeds are fixed, so each of these checks gives the same answer on every run anyway.

The ends of the intervals need some care. Value may return exactly 1, which would map to slice 8, one past the last, so the index is clamped to 7. InverseLerp already limits its result to [0, 1], so a coordinate that rounding pushes slightly beyond 1 is also safe. That same limiting means the histogram would hide an out-of-range value, so bounds must be asserted separately. The bounds test has room for this, and there I assert that Value stays between 0 and 1. For integers I use Range(-4, 4), whose eight values fall one to a slice, with -4 in slice 0 and 3 in slice 7.

I put the integer range and a float range with reversed bounds, Range(5.0f, -5.0f), into the existing spread loop, since they ask the same question as Value. This changes which values Value and OnUnitSphere return in that loop, because all draws share one state. The old checks stay with their limits unchanged. The low count has a standard deviation of about 32, so 200 still leaves more than six deviations, and the limit on the mean direction is wider still in those terms. The points inside the sphere and the rotations get tests of their own with their own seeds, so that a failure names the mapping at fault.

The Draw helper has a related gap. It is there to mix the kinds of draw so that one using a varying amount of state would shift everything after it, yet it leaves out the float Range and OnUnitSphere. With both added, a round yields thirteen floats instead of nine, and the comment has to say so. The comment at the top of the file should also mention even spread as something the tests check.

These tests pin down every float and vector mapping as well as the integer range, to the precision of eight slices. They are not a general quality test of the generator, and subtle correlations between successive draws would pass unnoticed. That seems the right limit here, since the likely faults are wrong formulas in the mappings, and those distort the slices far beyond the tolerance. Nothing outside the tests has to change: InverseLerp, Clamp, Normalized and the Axis constants all come from the math header that Random.h already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the process-wide random generator repeats its sequence for a given seed, restarts
- * with each new Engine and keeps to the bounds asked for. Since all draws share one state, every
- * test sets a fixed seed first, which makes even the statistical checks give the same answer on
- * each run. SeedGuard puts the earlier seed back afterwards.
+ * with each new Engine, keeps to the bounds asked for and spreads its draws evenly within them.
+ * Since all draws share one state, every test sets a fixed seed first, which makes even the
+ * statistical checks give the same answer on each run. SeedGuard puts the earlier seed back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using namespace engine;
 
 namespace {
-// Mixes the kinds of draw, nine floats a round, so that one kind using up a varying amount of
+// Mixes the kinds of draw, thirteen floats a round, so that one kind using up a varying amount of
 // state would shift all the values after it. Integers below 1000 fit a float exactly, so the
 // comparison loses nothing.
 std::vector<float> Draw(std::uint64_t seed, int n) {
@@ -25,6 +26,9 @@
     for (int i = 0; i < n; ++i) {
         out.push_back(Random::Value());
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
+        out.push_back(Random::Range(-1.0f, 1.0f));
+        const Vec3 d = Random::OnUnitSphere();
+        out.insert(out.end(), {d.x, d.y, d.z});
         const Vec3 p = Random::InsideUnitSphere();
         out.insert(out.end(), {p.x, p.y, p.z});
         const Quat q = Random::Rotation();
@@ -38,6 +42,36 @@
 struct SeedGuard {
     std::uint64_t saved = Random::Seed();
     ~SeedGuard() { Random::SetSeed(saved); }
+};
+
+// Counts values in eight equal slices of [lo, hi] to show whether they are evenly spread.
+struct Histogram {
+    static constexpr int kSlices = 8;
+    float lo = -1, hi = 1;
+    int counts[kSlices] = {};
+    void Add(float v) {
+        const int slice = static_cast<int>(InverseLerp(lo, hi, v) * kSlices);
+        ++counts[Clamp(slice, 0, kSlices - 1)];  // hi itself belongs to the last slice
+    }
+    // At 4000 draws or more, chance moves a slice by far less than a quarter of its share.
+    void ExpectEven(const char* what) const {
+        int total = 0;
+        for (int c : counts) total += c;
+        const int share = total / kSlices;
+        for (int c : counts) EXPECT_NEAR(c, share, share / 4) << what;
+    }
+};
+
+// One histogram per coordinate of a unit vector. Directions spread evenly over the sphere have
+// every coordinate even over [-1, 1]; evenly drawn angles would crowd the poles instead.
+struct DirectionHistogram {
+    Histogram axes[3];
+    void Add(const Vec3& d) {
+        for (int i = 0; i < 3; ++i) axes[i].Add(d[i]);
+    }
+    void ExpectEven(const char* what) const {
+        for (const Histogram& axis : axes) axis.ExpectEven(what);
+    }
 };
 }  // namespace
 
@@ -77,6 +111,9 @@
         EXPECT_GE(v, -2);
         EXPECT_LT(v, 3);
         ints.insert(v);
+        const float u = Random::Value();
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LE(u, 1.0f);
         const float f = Random::Range(1.5f, 2.5f);
         EXPECT_GE(f, 1.5f);
         EXPECT_LE(f, 2.5f);
@@ -105,14 +142,56 @@
     Random::SetSeed(11);
     int low = 0;
     Vec3 sum(0);
+    Histogram value{0, 1}, ints{-4, 4}, reversed{-5, 5};
+    DirectionHistogram surface;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
-        if (Random::Value() < 0.5f) ++low;
-        sum += Random::OnUnitSphere();
+        const float u = Random::Value();
+        if (u < 0.5f) ++low;
+        value.Add(u);
+        const Vec3 d = Random::OnUnitSphere();
+        sum += d;
+        surface.Add(d);
+        ints.Add(static_cast<float>(Random::Range(-4, 4)));  // one value to a slice
+        reversed.Add(Random::Range(5.0f, -5.0f));
     }
     // Expects 2000 low draws, give or take 200.
     EXPECT_NEAR(low, n / 2, n / 20);
     // Evenly spread directions nearly cancel out, so their mean is close to zero; a lean to one
     // side would make it longer.
     EXPECT_LT(Length(sum / static_cast<float>(n)), 0.1f);
+    value.ExpectEven("Value");
+    ints.ExpectEven("integer Range");
+    reversed.ExpectEven("float Range, reversed bounds");
+    surface.ExpectEven("OnUnitSphere");
 }
+
+TEST(Random, PointsInsideTheSphereFillItsVolumeEvenly) {
+    SeedGuard guard;
+    Random::SetSeed(17);
+    // The share of the volume within radius r is r cubed, so that is what must come out even; a
+    // radius drawn evenly would crowd the centre.
+    Histogram volume{0, 1};
+    DirectionHistogram directions;
+    for (int i = 0; i < 8000; ++i) {
+        const Vec3 p = Random::InsideUnitSphere();
+        const float r = Length(p);
+        volume.Add(r * r * r);
+        directions.Add(Normalized(p));
+    }
+    volume.ExpectEven("volume");
+    directions.ExpectEven("directions");
+}
+
+TEST(Random, RotationsSpreadTheAxesEvenly) {
+    SeedGuard guard;
+    Random::SetSeed(19);
+    DirectionHistogram up, forward;
+    for (int i = 0; i < 8000; ++i) {
+        const Quat q = Random::Rotation();
+        up.Add(q * Axis::Up);
+        forward.Add(q * Axis::Forward);
+    }
+    up.ExpectEven("up");
+    forward.ExpectEven("forward");
+}
